When a work window gets ready for its next entry, the keyboard should land on the first box that takes typing, with its text selected so that typing replaces it. Today this works fully only for line, spin and date boxes. Multi-line boxes are passed over, a read-only spin or date box can receive the focus, and an editable combo box can keep its old text unselected. A box waiting for the focus also stays waiting after the window has moved on to another. Please make all these kinds follow the rule, with one waiting box per window.

The promise of `readyForNextEntry` is that the next thing the clerk types replaces what is in the first box. Two helpers carry it: `takesTyping` decides which box counts when the window names none that is usable, and `selectWhole` selects the text. Both know only `QAbstractSpinBox` and `QLineEdit`, so for any other kind of box the promise is kept partly or not at all.

The editable combo box is the clearest case. If a window names a combo box as its first box, both casts in `selectWhole` fail and nothing is selected. Suppose the combo box shows "Main" with the cursor at the end and the clerk types "N" for the next entry. Under the present lines the box then reads "MainN". Once `selectWhole` reaches the line box inside the combo box, the same key leaves just "N".

The fallback search has a subtler version of this. It does not recognise the combo box, but it can find the line box inside it, because `takesTyping` excludes only a read-only line box and one whose parent is a spin box. Qt gives that inner line box a focus proxy, namely the combo box. In an active window this works, since `hasFocus` follows the proxy and `selectWhole` is called directly.

In an inactive window it does not. `WholeTextOnFocus` installs its filter on the inner line box, but when the window is activated again, Qt sends the `FocusIn` event to the combo box. The combo box passes the event on by calling the line box's `event` itself, which bypasses event filters. The wait therefore never ends and the text stays unselected. This is the very situation the class exists for, such as a message box closing over the window.

I solve this by resolving the focus proxy first. A small helper, `focusTaker`, follows `focusProxy` to the widget that really receives the focus, and both the wait and the selection work on that widget. The alternative is to special-case the combo box in the filter, but following the proxy also covers a composite widget that hands its focus to a box inside it. I still call `setFocus` on `first`, because Qt follows the same chain from there.

In the search I let the combo box count in its own right and leave out its inner line box, as is already done for spin boxes. The reason is the focus order: the inner line box is created when the combo box becomes editable, so it can stand much later in the focus chain than the combo box. Judging the outer box gives the position the clerk sees. A combo box that is not editable has no line box, so `editedLine` returns null and the search passes over it.

The read-only check is uneven today. A line box must not be read-only, yet `takesTyping` returns true for every `QAbstractSpinBox`. Take a dialog with a read-only date box, then a multi-line note holding "Call back", then a line box. The present lines put the focus on the date box, where typing does nothing. With the new lines the date box is refused, the note is accepted, and "Call back" is selected whole.

That example also shows the change for multi-line boxes. `QTextEdit` and `QPlainTextEdit` are separate classes without a common text interface, so each needs its own cast in `takesTyping` and in `selectWhole`. A read-only one is refused, which matters because a `QTextBrowser` is a `QTextEdit` and is read-only by default. A report view of that kind will not draw the focus away from the boxes around it.

Selecting whole notes makes the leftover wait more serious, so I want to settle that as well. At present each box owns its own `WholeTextOnFocus` with its own `m_armed` flag. If one call arms a box in an inactive window, and a later call chooses another because the first has been disabled meanwhile, the first box stays armed. When it is enabled again and receives the focus, its whole text is selected, although the window is no longer getting ready there. In a note reached with Tab, the next key would then erase the whole text.

For this reason the rule moves from the box to the window. It becomes a child of the window and holds a `QPointer` to the one box it waits for. Arming it for a new box removes its filter from the previous one, and arming it with `nullptr` only drops the wait. The alternative would be to keep one object per box and search the window for others to disarm, which is more code for the same result. The `QPointer` also covers a box that is deleted while the window still waits for it.

The filter now calls `waitFor(nullptr)` before it passes the event on, which removes the filter while it is running. Qt documents this as safe. The rest of the sequence stays: the box handles its `FocusIn` first, then its text is selected, and the wait is already over, so a later click into the text is left alone. I compare `watched` with `m_box.data()` so that the comparison is between plain pointers.

In `readyForNextEntry` I arm the rule even when no box is found, because `arm` with a null box clears an old wait before the function returns. When the box takes the focus at once, the text may be selected twice, once by the filter and once by the direct call. That already happens today and is harmless. The direct call has to stay, because a box that already has the focus gets no new `FocusIn`.

Callers need no change, as the signature of `readyForNextEntry` stays the same. The entry windows that name a box such as `txtFind` or `txtPatName` probably pass plain line boxes, and those have no focus proxy, so they resolve to themselves and behave as before. What a caller can notice is limited to windows that fall back to the search and have an editable combo box, a multi-line box or a read-only spin box early in their focus order, to windows whose first box is a combo box, a multi-line box or a widget with a focus proxy, and to windows that get ready again while an earlier box still waits for the focus.

Tests should pin down each kind of box, both in an active window and in one that is activated later. For the combo box I would check `selectedText` of its line box after reactivation. For the search I would use the dialog with the read-only date box, the note and the line box. For the single wait, I would get an inactive window ready on one box, disable it, get the window ready again, and then check that the first box, once enabled and focused by code, keeps its text unselected.

@@ -2,30 +2,61 @@
 #include "platform/Prompter.h"
 #include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 namespace platform {
 namespace {
+
+// The single line of text a box edits: its own, or the one inside an editable combo box. Null
+// for any other box.
+QLineEdit* editedLine(QWidget* box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// The widget that has the focus once it is set on `box`: a box with a focus proxy hands the
+// focus on, as the line box inside a combo box does.
+QWidget* focusTaker(QWidget* box)
+{
+    while (QWidget* proxy = box->focusProxy())
+        box = proxy;
+    return box;
+}
 
 void selectWhole(QWidget* box)
 {
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
         spin->selectAll();
-    else if (auto* line = qobject_cast<QLineEdit*>(box))
+    else if (auto* line = editedLine(box))
         line->selectAll();
+    else if (auto* text = qobject_cast<QTextEdit*>(box))
+        text->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->selectAll();
 }
 
-// A box that takes typing: a line box not read-only, or a spin or date box (not the line box
-// inside one).
+// A box that takes typing: a line box, an editable combo box, a spin or date box, or a box of
+// several lines, unless it is read-only. The line box inside a combo, spin or date box does not
+// count: the outer box stands for it.
 bool takesTyping(QWidget* w)
 {
-    if (qobject_cast<QAbstractSpinBox*>(w))
-        return true;
-    auto* line = qobject_cast<QLineEdit*>(w);
-    return line && !line->isReadOnly() && !qobject_cast<QAbstractSpinBox*>(line->parentWidget());
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return !spin->isReadOnly();
+    if (auto* text = qobject_cast<QTextEdit*>(w))
+        return !text->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return !plain->isReadOnly();
+    auto* line = editedLine(w);
+    QWidget* outer = w->parentWidget();
+    return line && !line->isReadOnly() && !qobject_cast<QAbstractSpinBox*>(outer) && !qobject_cast<QComboBox*>(outer);
 }
 
 bool canTakeFocus(const QWidget& window, QWidget* w)
@@ -43,35 +74,35 @@
 
 // The box selects its whole text when the focus next comes to it: a date box selects only its
 // first section as the focus comes, and a window activated again hands the focus back without
-// a selection of its own.
+// a selection of its own. A window has one such rule, which waits for one box at a time.
 class WholeTextOnFocus : public QObject {
 public:
-    explicit WholeTextOnFocus(QWidget* box)
-        : QObject(box)
+    explicit WholeTextOnFocus(QWidget& window)
+        : QObject(&window)
     {
-        box->installEventFilter(this);
     }
-    // Armed until the focus comes; a box that has the focus already is selected at once.
-    static void arm(QWidget* box, bool armed)
+    // Waits until the focus comes to `box`, and no longer for a box armed before it; nullptr
+    // only ends the wait.
+    static void arm(QWidget& window, QWidget* box)
     {
         WholeTextOnFocus* rule = nullptr;
-        for (QObject* child : box->children())
+        for (QObject* child : window.children())
             if (auto* r = dynamic_cast<WholeTextOnFocus*>(child))
                 rule = r;
-        if (!rule && armed)
-            rule = new WholeTextOnFocus(box);
+        if (!rule && box)
+            rule = new WholeTextOnFocus(window);
         if (rule)
-            rule->m_armed = armed;
+            rule->waitFor(box);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (!m_armed || e->type() != QEvent::FocusIn || watched != parent())
+        if (e->type() != QEvent::FocusIn || watched != m_box.data())
             return false;
         // The box takes its focus as it would, then has its whole text selected. Once: the clerk
         // may click into the text afterwards.
-        m_armed = false;
+        waitFor(nullptr);
         auto* box = static_cast<QWidget*>(watched);
         static_cast<QObject*>(box)->event(e);
         selectWhole(box);
@@ -79,7 +110,16 @@
     }
 
 private:
-    bool m_armed = false;
+    void waitFor(QWidget* box)
+    {
+        if (m_box)
+            m_box->removeEventFilter(this);
+        m_box = box;
+        if (m_box)
+            m_box->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_box;
 };
 
 } // namespace
@@ -94,13 +134,16 @@
         first = nullptr;
     if (!first)
         first = firstTypingBox(window);
-    if (!first)
+    // The wait and the selection are for the widget the focus really comes to. With no box to
+    // go to, a wait left from an earlier call ends here.
+    QWidget* taker = first ? focusTaker(first) : nullptr;
+    WholeTextOnFocus::arm(window, taker);
+    if (!taker)
         return;
-    WholeTextOnFocus::arm(first, true);
     first->setFocus(Qt::OtherFocusReason);
-    if (first->hasFocus()) {
-        WholeTextOnFocus::arm(first, false);
-        selectWhole(first);
+    if (taker->hasFocus()) {
+        WholeTextOnFocus::arm(window, nullptr);
+        selectWhole(taker);
     }
 }
 
